When the job table is full, the listener sends a short busy reply and then closes the socket straight away. If the client has already sent something, such as an early command, that close happens with unread bytes and resets the connection, so the client may see a connection error instead of the "try again later" text. A client refused as busy should get a fair chance to read the reply before its connection goes away, even if it talks first. Waiting for such clients must not hold up accepting, must stay bounded in time and number, and must not use up descriptors when the process is short of them.

When EnqueueJob returns a negative value and the refusal is JobRefusal::kBusy, the accept loop sends BusyReply(kind_) with MSG_DONTWAIT, calls shutdown with SHUT_WR and reaches the end of the iteration. The JobRequest is a local of that iteration and still owns the socket, since a refused job's socket stays with the caller. Its destructor therefore closes the socket immediately after the shutdown.

The shutdown alone ends the connection politely, but the close that follows can undo it. When TCP closes a socket whose receive buffer still holds unread bytes, it sends a reset instead of finishing normally, and the same happens when bytes arrive after the close. After a reset the kernel no longer retransmits the reply, and some client stacks throw away received data that the application has not read yet. The reply exists to tell the client to try again soon, so losing it defeats its purpose.

Take an SMTP client that connects to a full table and sends "QUIT" with CR LF without waiting for a greeting. Under the present code those 6 bytes can be in the receive buffer when the 421 line goes out, and nothing ever reads them. The close then resets the connection, and the client may report a connection error. With the new code the socket moves to a list of refused clients. The next turn of the loop reads and discards the 6 bytes, the client reads the reply and the end of the stream, and once it closes its side, recv returns 0 and the listener closes the socket too.

The usual remedy is to keep reading and discarding after the shutdown until the peer closes. Doing that inline in the loop would be wrong, because one slow client would stall every other connection waiting to be accepted, at exactly the moment when the server is busiest. SO_LINGER does not help either: it concerns unsent output, and unread input still causes a reset. A separate thread would need its own stop handling for very little work. The accept thread already wakes regularly, so I let it look after a small vector of refused sockets between accepts.

Each entry holds the UniqueFd and a close_at time 2 seconds after the refusal. CloseFinished runs at the top of each turn, discards what has arrived with non-blocking reads, and drops entries whose client has closed, whose connection has failed or whose time is up. The reads come before the deadline test, so even an expiring socket has its buffer emptied as far as possible before it closes. A client that never closes its side is therefore let go at the first look after 2 seconds.

The poll timeout has to change as well. With the present 1000 ms, an otherwise quiet listener could keep a finished socket for a whole extra second. While the list is non-empty the timeout becomes 100 ms, and with an empty list it stays at 1000 ms, so an idle listener does no additional work. I considered putting the refused sockets into the poll set, but then a client that streams data would keep the accept thread spinning for the full 2 seconds. A periodic look limits that cost.

For the same reason DiscardInput reads at most 8 blocks of 4096 bytes per look. A client that floods faster than that can still have unread bytes when its time runs out and would then be reset, which I accept: such a client is not waiting for a refusal. EAGAIN and EINTR mean the socket stays on the list, while any other receive error means nobody is left to wait for.

The list also needs a size limit, because refusals come in bursts while the table is full. I cap it at 32 entries, and when a new one arrives the oldest closes, since it has had the longest time to read its reply. Reserving the capacity once before the loop means the vector does not reallocate on the accept thread afterwards.

Descriptor shortage deserves its own handling. If accept4 fails with EMFILE or a similar error, the present code sets a 100 ms backoff and tries again. Refused sockets would now be occupying descriptors at that very moment, so I close them all. If there were any, the loop retries at once, because descriptors have just become free. If there were none, the 100 ms backoff applies as it does today. The next failure finds the list empty, so this cannot turn into a tight loop.

SendRefusal takes over the send and the shutdown and reports whether waiting makes sense. If the send fell short or the shutdown failed, the client is probably gone already, and the socket closes at the end of the iteration as it does now. Jobs refused for other reasons, such as the per-address limit, carry no reply, so they still close at once. The comment above the refusal branch says that the socket closes there, which is no longer true for busy refusals, so I reword it.

Stopping needs nothing extra. The vector is local to AcceptLoop, so its sockets close when the function returns, and the eventfd is still in the poll set, so a pending refused client does not delay the end of the loop. What a client can notice is that the server's side of a refused connection may stay half-open for about 2 seconds; it still sees the reply and then the end of the stream.

A test should fill the table, connect, send a command before reading, and check that the busy reply arrives in full, followed by a clean end of stream and not ECONNRESET. A second case should leave a refused client open and idle, and check that another connection is answered promptly meanwhile. A third should call Stop while a refused client is still connected and check that it returns without waiting out the 2 seconds.

@@ -1,4 +1,4 @@
-// Bind, listen and the accept loop.
+// Bind, listen, the accept loop and the parting from refused clients.
 #include "servers/jobs/ServerListener.h"
 
 #include <poll.h>
@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/RunFlag.h"
 #include "common/net/PeerAddress.h"
@@ -26,6 +30,46 @@
 }
 
 bool IsResourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// A client refused with a reply. Its socket stays open for a moment: a close
+// with unread bytes in the receive buffer resets the connection, and the
+// client may then never see the reply.
+struct RefusedClient {
+    UniqueFd socket;
+    std::chrono::steady_clock::time_point close_at;
+};
+
+constexpr std::chrono::seconds kRefusedLinger{2};  // the longest such a socket stays open
+constexpr std::size_t kMaxRefused = 32;            // one more closes the oldest
+constexpr int kRefusedCheckMs = 100;               // between two looks at them
+constexpr int kDiscardBlocks = 8;                  // read from one client per look
+
+// Sends the refusal and ends the sending side. The send never waits: the
+// fresh socket's buffer is empty. False when no client is left to read it.
+bool SendRefusal(int fd, std::string_view reply) {
+    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::shutdown(fd, SHUT_WR) == 0 && sent == static_cast<ssize_t>(reply.size());
+}
+
+// Throws away what a refused client has sent; true once the client closed
+// its side or the connection failed.
+bool DiscardInput(int fd) {
+    char block[4096];
+    for (int i = 0; i < kDiscardBlocks; ++i) {
+        const ssize_t received = ::recv(fd, block, sizeof(block), MSG_DONTWAIT);
+        if (received == 0) return true;
+        if (received < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+}
+
+// Closes the sockets of refused clients that are done or out of time.
+void CloseFinished(std::vector<RefusedClient>& refused) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(refused, [now](const RefusedClient& client) {
+        return DiscardInput(client.socket.get()) || now >= client.close_at;
+    });
+}
 
 }  // namespace
 
@@ -72,7 +116,10 @@
 
 void ServerListener::AcceptLoop(std::stop_token stop) {
     int backoff_ms = 0;  // after a resource shortage, before the next accept
+    std::vector<RefusedClient> refused;  // the oldest first
+    refused.reserve(kMaxRefused);
     while (!stop.stop_requested() && ServersRunning()) {
+        CloseFinished(refused);
         if (backoff_ms > 0) {
             pollfd wake{wake_.get(), POLLIN, 0};
             ::poll(&wake, 1, backoff_ms);
@@ -80,7 +127,7 @@
             continue;
         }
         pollfd watch[2] = {{listen_socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int ready = ::poll(watch, 2, 1000);
+        const int ready = ::poll(watch, 2, refused.empty() ? 1000 : kRefusedCheckMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0 || (watch[1].revents & POLLIN) != 0) continue;
         sockaddr_storage peer{};
@@ -88,7 +135,12 @@
         const int accepted = ::accept4(listen_socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
         if (accepted < 0) {
             if (!IsTransientAcceptError(errno)) break;
-            if (IsResourceShortage(errno)) backoff_ms = 100;
+            if (IsResourceShortage(errno)) {
+                // Refused clients give their descriptors back first; with
+                // some freed, the next accept need not wait.
+                backoff_ms = refused.empty() ? 100 : 0;
+                refused.clear();
+            }
             continue;
         }
         JobRequest request;
@@ -96,14 +148,13 @@
         request.client = PeerAddress(reinterpret_cast<const sockaddr*>(&peer), peer_length);
         request.socket = UniqueFd(accepted);
         // A refused job's socket closes here: the client sees the connection
-        // end without a greeting, or, when the table is full of clients at
-        // work, a short refusal. The send never waits: the fresh socket's
-        // buffer is empty.
-        if (jobs_.EnqueueJob(request, stop) < 0 && request.refusal == JobRefusal::kBusy) {
-            const std::string_view reply = BusyReply(kind_);
-            [[maybe_unused]] const ssize_t sent =
-                ::send(request.socket.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(request.socket.get(), SHUT_WR);
+        // end without a greeting. When the table is full of clients at work
+        // it gets a short refusal instead, and its socket stays open a
+        // little longer so that the client can read it.
+        if (jobs_.EnqueueJob(request, stop) < 0 && request.refusal == JobRefusal::kBusy &&
+            SendRefusal(request.socket.get(), BusyReply(kind_))) {
+            if (refused.size() >= kMaxRefused) refused.erase(refused.begin());
+            refused.push_back({std::move(request.socket), std::chrono::steady_clock::now() + kRefusedLinger});
         }
     }
 }
